The test for a bill row that follows the row below it checks moves and insertions, but not quota rows leaving the section or a bill row leaving by Remove. Cover both, so that a stale quantity after such a removal gets noticed.

The table starts from the rows bill, 5, 3, and each entry pairs one change to the section with the quantity the bill row must have afterwards. The entries next to the opening comment move the quota rows, and the final entry inserts a bill row under the bill and takes it out again with Extract. The removals in the table take away a bill row only, by Delete or Extract. If removing a quota row, or calling Remove, stopped telling the bill above, these entries would still pass.

I extend this table instead of writing a separate test, because each entry gets the same setup and the same checks. That includes the row elsewhere that reads the bill's symbol, so the new entries also show that the change travels on.

With the rows bill, 5, 3, Delete(1) leaves bill, 3, so the bill must go from 5 to 3. Remove and Extract of the row at index 1 must give 3 as well. Delete(2) takes away the 3 and leaves the 5 in place, so the bill must stay at 5. That entry pins down that only the row right below counts. Today the table has no entry for any of these four changes.

Remove of a bill row needs more care. The inserted row has to be calculated in before it is removed, which brings the bill down to 0; only then does the expected 5 prove that the removal was noticed. Without that step the old 5 could survive and hide a missing notice. Ownership differs too: Extract hands the row over, so the entry deletes it, while Remove should free the row itself, and a delete there would be a double free. The opening comment explains the expected numbers, so it should also explain the removals.

@@ -642,7 +642,8 @@
     };
     // The rows start as bill, 5, 3. Both quota moves give bill, 3, 5 and moving the bill gives 5,
     // bill, 3, so 3 is below the bill each time. An inserted bill row gives 0 even though its own
-    // expression is 4.
+    // expression is 4. Taking the 5 away leaves bill, 3 and so gives 3, whichever call does it;
+    // taking the 3 away leaves the 5 below the bill, and its number stays.
     const TCase cases[] = {
         {"the lower quota row moved up under the bill", [](TQsSubSection *S) { S->Move(2, 1); }, 3},
         {"the quota row under the bill moved down", [](TQsSubSection *S) { S->Move(1, 2); }, 3},
@@ -669,6 +670,19 @@
              delete S->Extract(row);
          },
          5},
+        {"the bill row under the bill removed",
+         [&](TQsSubSection *S) {
+             TQsSubItem *row = newRow(S, itListing, "4");
+             S->Insert(1, row);
+             // Brings the bill row down to 0 first, as above. Remove frees the row itself.
+             Recalculate(*Project);
+             S->Remove(row);
+         },
+         5},
+        {"the quota row under the bill deleted", [](TQsSubSection *S) { S->Delete(1); }, 3},
+        {"the quota row under the bill removed", [](TQsSubSection *S) { S->Remove(S->Row(1)); }, 3},
+        {"the quota row under the bill taken out", [](TQsSubSection *S) { delete S->Extract(S->Row(1)); }, 3},
+        {"the lower quota row deleted", [](TQsSubSection *S) { S->Delete(2); }, 5},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
